Several tests of the record, log, path and byte order helpers look at only part of a result, so a broken helper could still pass. Byte reversal is checked at the outer bytes of four and eight byte values. An over-long version line is judged by its length alone, although it must also stay inside its 68 bytes. Log masks are tried in few combinations and never widened again, and relative directories are thinly covered. Please check these results fully. A missing scratch directory or an unreadable log file should be reported as such, not as a text mismatch.

The helpers under test are small, and each has an output that can be compared completely. The present checks often sample that output instead. I want to go through the places where a plausible mistake in a helper leaves the test green, and close them without loosening any check that exists.

Byte order is the clearest case. For the four byte value 1, 2, 3, 4 the present lines look at four[0] and four[3] only. A swapbytes that exchanged the outer pair and forgot the inner one would leave 4, 2, 3, 1, and both expectations would hold. With eight bytes the gap is wider, because six of the eight positions are not looked at.

Comparing the whole value settles that: for 1, 2, 3, 4 the expected bytes become 4, 3, 2, 1, and the result 4, 2, 3, 1 fails. I could add the missing EXPECT_EQ lines one by one, but that gives a long list of indices and still says nothing about bytes outside the value. A swap of the wrong width would write there, so I place each value between two runs of eight 0xEE bytes and compare the whole buffer.

The same loop can swap a second time and expect the starting bytes back. That follows from reversal, and it costs two lines. Using one loop for the widths 2, 4 and 8 means that they all get the same treatment, and a trace with the value's size tells me which width failed. The value starts at offset 8 of a vector's storage, so it should be suitably aligned for any of these widths, in case swapbytes works on whole integers.

The over-long version line has a different weakness. The name is 200 characters and the test passes line, a 68 byte buffer. An init_AppData that wrote the full text and afterwards put a terminator at position 63 would satisfy the length check, although it had written well past the end. Since that overrun is undefined behaviour inside the test itself, what happens next is left to chance.

I therefore hand over a string of 68 + 256 bytes filled with '#', and expect the last 256 to be untouched. In the example above, the name alone puts an 'n' at position 68, so the new comparison fails in a defined way. The string has 324 bytes, which leaves ample room behind the 200 characters of the name for whatever short text follows it. The limit of fewer than 64 characters stays as it is. I do not pin the wording of the shortened line, because only its length is promised by this check.

For the log, the existing test narrows the file by calling log_mask with 0x21, after starting from 0x13. Both digits change in that one step, and the mask is not widened again afterwards. I add a return to 0x13 followed by another warning, which must reach the file and stay off stderr. Today the file text ends with "a second error"; with the new step it ends with "a third warning", while the text expected on stderr is unchanged.

That still leaves the digits moving together, so a separate test pairs 1 and 2 for stderr with 1 and 3 for the file. With mask 0x11 both outputs hold only the error, and with 0x23 both hold the error and the warning. Each mask is given to log_start directly, which matters because a log_start that ignored its argument and always used 0x13 would probably get through the older test. Under the new one it fails at 0x11, where the warning would turn up in the file.

I keep information messages out of this table. The comments say that 3 means everything in the file and that 0x21 lets warnings through to stderr, but they do not say what digit 2 does with information. Stating an expectation there would be a guess. One record serves all four masks, with log_end between them, so the test also covers starting a new log on a record whose previous log has ended. Each mask gets its own file, so a text left by one log cannot be mistaken for another's.

The file checks depend on read_file, which at present turns a file that cannot be opened into an empty text. The comparison does fail then, but the failure looks exactly like a filter that dropped every message. Reporting the path that could not be opened separates the two causes. I still return the empty text, because the callers go on to end their tests normally, and the comment above the function has to describe the new behaviour.

There is a related case one step earlier. When ScratchDir cannot make its directory, path() is empty and file("velmor_log.txt") yields "/velmor_log.txt", so the test would go on to log in the root directory. ScratchDir already marks the test failed in that case, and asserting ok() stops it before any log is started. The new log test needs the same assertion.

The path tables are sound but light on relative paths. The dirname table has "a/b/" with its trailing slash, but no nested relative path that ends in a name. I add "a/b/c", which gives "a/b", and "./x", which gives ".". On the joining side, "a/b" and "a/b/" with "c" must both give "a/b/c", which is the relative counterpart of the absolute rows. The join expectation also gains a message with its two inputs, as the dirname loop already prints its path, because a null or wrong result alone does not identify the row.

All of these expectations should hold with the helpers as they stand, since they extend rules that the tests and comments already state. The points that I infer rather than read are that a record accepts a new log after log_end, and that log_mask can widen the file's digit as well as narrow it. Both are what the interface suggests, and a failure there would be worth knowing about. No helper has to change, and the only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "velmor.h"
 #include "velmor_testing/scratch_dir.h"
@@ -15,10 +16,20 @@
 // Checks the helpers that need no DICOM object: the application record's set-up and release, log
 // filtering and the aborting exit, path splitting and joining, and byte reversal. Tests that need
 // a record make their own, and a log started on it stays in its log_handle until log_end clears
-// that field. The log file is read back whole after log_end; a file that cannot be opened reads as
-// an empty text, which would fail the comparison.
+// that field. The log file is read back whole after log_end; a file that cannot be opened fails
+// the test with its path and reads as an empty text, so it is not taken for a log without messages.
+
+// The given bytes with eight guard bytes before and eight after them.
+std::vector<uint8_t> between_guards(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> all(8, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), 8, 0xEE);
+    return all;
+}
+
 std::string read_file(const std::string &path) {
     std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -34,17 +45,20 @@
     done_AppData(&app);
     done_AppData(&app);
 
-    // The name alone is far longer than the 68 byte buffer, so a line written without a bound
-    // would run past its end.
+    // The name alone is far longer than the 68 bytes meant for the line, so a line written without
+    // a bound would run on into the '#' bytes kept behind them.
     const std::string long_name(200, 'n');
-    ASSERT_EQ(init_AppData(&app, long_name.c_str(), "1", line), 0);
-    EXPECT_LT(std::string(line).size(), 64u);
+    std::string buffer(68 + 256, '#');
+    ASSERT_EQ(init_AppData(&app, long_name.c_str(), "1", &buffer[0]), 0);
+    EXPECT_LT(std::string(buffer.c_str()).size(), 64u);
+    EXPECT_EQ(buffer.substr(68), std::string(256, '#'));
     done_AppData(&app);
 }
 
 TEST(Log, MaskFiltersStderrAndFileSeparately) {
     const velmor_testing::ScratchDir scratch;
     const std::string path = scratch.file("velmor_log.txt");
+    ASSERT_TRUE(scratch.ok());
     AppData app;
     init_AppData(&app, "t", "1", nullptr);
     // 0x13: errors on stderr, everything in the file.
@@ -61,13 +75,45 @@
     log_mask(log, 0x21);
     log_message(log, "a second warning", LOG_WARNING);
     log_message(log, "a second error", LOG_ERROR);
+    // Back at 0x13 the file takes warnings again and stderr does not.
+    log_mask(log, 0x13);
+    log_message(log, "a third warning", LOG_WARNING);
     const std::string shown = testing::internal::GetCapturedStderr();
     log_end(&app.log_handle, &app);
     EXPECT_EQ(app.log_handle, nullptr);
     EXPECT_EQ(shown, "an error\na second warning\na second error\n");
-    EXPECT_EQ(read_file(path), "an error\na warning\nsome information\na second error\n");
+    EXPECT_EQ(read_file(path),
+              "an error\na warning\nsome information\na second error\na third warning\n");
     done_AppData(&app);
     std::remove(path.c_str());
+}
+
+TEST(Log, EachMaskDigitActsAlone) {
+    const velmor_testing::ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    // The digits 1 and 2 for stderr, each paired with 1 and 3 for the file. One digit must not
+    // change what the other lets through.
+    const std::string error = "an error\n", both = "an error\na warning\n";
+    struct { int mask; std::string shown, stored; } cases[] = {
+        {0x11, error, error}, {0x13, error, both}, {0x21, both, error}, {0x23, both, both},
+    };
+    AppData app;
+    init_AppData(&app, "t", "1", nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stderr " << c.mask / 16 << ", file " << c.mask % 16);
+        const std::string path = scratch.file("mask_" + std::to_string(c.mask) + ".txt");
+        LogHandle log = log_start(&app, path.c_str(), "t", c.mask, 0, 0, nullptr);
+        ASSERT_NE(log, nullptr);
+        testing::internal::CaptureStderr();
+        log_message(log, "an error", LOG_ERROR);
+        log_message(log, "a warning", LOG_WARNING);
+        const std::string shown = testing::internal::GetCapturedStderr();
+        log_end(&app.log_handle, &app);
+        EXPECT_EQ(app.log_handle, nullptr);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(read_file(path), c.stored);
+    }
+    done_AppData(&app);
 }
 
 TEST(LogDeathTest, AbortExitsNonZeroWithOrWithoutHandle) {
@@ -89,6 +135,7 @@
 TEST(Paths, DirnameAndConcat) {
     struct { const char *path, *directory; } cases[] = {
         {"/data/study/out.gif", "/data/study"}, {"out.gif", "."}, {"/x", "/"}, {"a/b/", "a/b"},
+        {"a/b/c", "a/b"}, {"./x", "."},
     };
     // A trailing slash is dropped without going up a level: "a/b/" gives "a/b", not "a". The root
     // keeps its slash, as "/x" gives "/".
@@ -97,10 +144,11 @@
     struct { const char *directory, *name, *path; } joins[] = {
         {"/data", "x.tmp", "/data/x.tmp"}, {"/data/", "x.tmp", "/data/x.tmp"},
         {"/", "x", "/x"}, {"", "x", "x"}, {".", "x", "./x"},
+        {"a/b", "c", "a/b/c"}, {"a/b/", "c", "a/b/c"},
     };
     for (const auto &j : joins) {
         char *path = path_concat(j.directory, j.name, 0);
-        EXPECT_STREQ(path, j.path);
+        EXPECT_STREQ(path, j.path) << "'" << j.directory << "' and '" << j.name << "'";
         // The joined path is allocated for the caller, who releases it with free.
         std::free(path);
     }
@@ -108,18 +156,20 @@
 
 TEST(ByteOrder, SwapbytesReversesEachWidth) {
     EXPECT_EQ(bigendian(), 0);  // the toolkit is built for x86_64
-    uint8_t two[] = {0x12, 0x34};
-    swapbytes(two, 2);
-    EXPECT_EQ(two[0], 0x34);
-    EXPECT_EQ(two[1], 0x12);
-    uint8_t four[] = {1, 2, 3, 4};
-    swapbytes(four, 4);
-    EXPECT_EQ(four[0], 4);
-    EXPECT_EQ(four[3], 1);
-    uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    swapbytes(eight, 8);
-    EXPECT_EQ(eight[0], 8);
-    EXPECT_EQ(eight[7], 1);
+    const std::vector<uint8_t> values[] = {
+        {0x12, 0x34}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    // The guard bytes show a swap that reaches outside the value, and a second swap must give the
+    // value back.
+    for (const auto &value : values) {
+        SCOPED_TRACE(testing::Message() << value.size() << " bytes");
+        const std::vector<uint8_t> reversed(value.rbegin(), value.rend());
+        std::vector<uint8_t> buffer = between_guards(value);
+        swapbytes(&buffer[8], value.size());
+        EXPECT_EQ(buffer, between_guards(reversed));
+        swapbytes(&buffer[8], value.size());
+        EXPECT_EQ(buffer, between_guards(value));
+    }
 }
 
 }  // namespace
